When the system clock is set back, the password refusal goes wrong. An address refused shortly before a one-hour correction stays refused for over an hour, and the answer tells the user to wait that long, although a refusal is meant to last a minute. Times of wrong passwords that now lie ahead of the clock also go on counting until the clock catches up. After such a correction, a refused address should wait at most one minute from its next password attempt, and this should hold for the built-in server and for CGI runs. Nothing should change while the clock runs normally.

The record keeps absolute times. `SecondsRefused` returns `refusedUntil - now` whenever the end of the refusal lies after `now`, and nothing there asks whether the difference makes sense. A refusal is set to `now + kRefusalSeconds`, so at most 60 seconds can be left while the clock only moves forward. If the clock is set back, the difference grows by the size of the step, and the code trusts it.

Take an address whose fifth wrong password came at 3700, so that `refusedUntil` is 3760, and suppose the clock is then corrected to 100. Today `SecondsRefused` gives 3660. `CountedPasswordCheck_E` passes that number to `WriteRefusalHeader_E` and `FailWith`, and returns false. The same happens on every further attempt until the clock reaches 3760 again, so a user who knows the right password is held up for about an hour.

The lists of wrong passwords have the same cause behind a milder effect. Both `CountWrong` and `Prune` drop a time only when `t <= now - kWindowSeconds`. With the clock at 100, a time of 3690 fails that test and goes on failing it until 3750. Mistakes that should be forgotten after a minute therefore stay in the count. The new time is also appended behind later ones, although the header describes the list as oldest first.

I considered treating anything ahead of the clock as expired. That is short, but it throws away a refusal that is perhaps a few seconds old because the clock moved by one second. Pulling such times back to `now` is the milder choice: a refusal is never cut below a full `kRefusalSeconds` from the moment the step is noticed, and never runs longer than that either. The size of the step is not recorded anywhere, so I can't shift the times by the exact amount.

Two small helpers carry the rule. `KeepCounted` drops the times outside the window and takes any later than `now` as `now`. `RefusalEndAt` limits the end of a refusal to `now + kRefusalSeconds`. `CountWrong` and `Prune` repeat the same `remove_if` expression today, so sharing `KeepCounted` also keeps them from drifting apart. Limiting each time with `std::min` cannot disturb an ascending list, so the order survives.

Limiting the number inside `SecondsRefused` alone would not work. The function is const, so the stored end would stay at 3760, and every request in the next hour would be told to wait 60 seconds afresh. The stored end itself has to move. I therefore leave the arithmetic in `SecondsRefused` alone and use its answer as the signal: more than `kRefusalSeconds` is possible only when the refusal began later than the present clock. Its comment should say so.

The correction has to happen on the refused path, and that path stores nothing today. `CountedPasswordCheck_E` calls `file->Save(now)` only after a wrong password has been counted. In a CGI run, an end moved only in memory would be lost when the process finishes. So when the signal appears, the record must be pruned and, for a CGI run, saved before the refusal is answered.

That makes two places that change the count and then save it if there is a file, each depending on whether `attempts` and `file` are set. I gather this into one class, `HeldCount`, which picks the server's count or the record file, holds the time of the check, and offers `SecondsRefused` and `CountWrong` for an address. A file that is not usable still leaves `attempts` null, so such a check still goes uncounted. The object lives until `CountedPasswordCheck_E` returns, so the lock is held across the password test exactly as before.

The moment at which the clock is read matters now. Today `now` is taken before the `RecordFile` is made, and making it can mean waiting for another CGI run. If that other run starts a refusal at 101 while this one still holds 100, this one sees 61 seconds left. That would look like a clock set back and would cause a needless correction and save. Reading the clock after the lock is obtained avoids this, and the seconds reported no longer include the time spent waiting.

With the new code, the address from the example gets 60 at clock 100, because the end becomes 160 and is stored. At 130 the answer is 30, and at 160 it is 0, so the password is tested again. For the lists, take 3690 and 3695 with a wrong password at 100. Today that leaves 3690, 3695, 100. The new code leaves 100, 100, 100, and all three drop out at 160.

A small step that leaves 60 seconds or less triggers nothing on the refused path. If a refusal has 30 seconds left and the clock goes back by ten, the answer is 40, which is a plausible remainder and within the promised minute. A step of one second right after the refusal begins gives 61, and the end moves back by that one second. Normal operation never exceeds 60, so no extra save happens there.

`Prune` works on the whole record, so the first request that notices the step also repairs the other addresses. It also helps the choice of which addresses to give up beyond `kMaxAddresses`. Today a time from before the step ranks as the newest for as long as it lies ahead. Afterwards no moment is later than `now`, and addresses brought back to `now` tie and fall under the existing order by address.

An address that is not refused has its early times corrected only when the next wrong password from any address is counted or a refused request notices the step. Until then they do no harm, since the count is consulted only when a wrong password is added. They do still count towards that next one, as they do today, and then expire within a minute. I prefer that to pruning and saving on each right password, which today returns without writing anything.

Tests should pin the class first: five wrong passwords, then `Prune` with a clock an hour earlier, then `SecondsRefused` giving 60 at that moment, 1 at 59 seconds later and 0 at 60. Another case should add a wrong password at the earlier clock and check that `Text` shows ascending times, none of them ahead. For `CountedPasswordCheck_E`, a CGI run over a record whose refusal ends far ahead should refuse without running the test and leave the shortened end in the file. The signatures and the form of the record stay as they are, so records already on disk need no conversion.

@@ -3,6 +3,8 @@
  * and the end of a refusal. A check looks for a standing refusal first, runs the caller's test
  * only when there is none, and counts a failed test. The built-in server changes one count in
  * memory, while a CGI run loads the count from a file, changes it and saves it under a lock.
+ * All times are those of the system clock, which may be set back. Times that then lie ahead of the
+ * clock are brought back to it, so that a refusal does not run on for the length of the step.
  */
 #include "server/password_attempts.h"
 
@@ -23,20 +25,45 @@
 #include "foundation/process_globals.h"
 #include "foundation/text_helpers.h"
 
+namespace {
+
+// Leaves in wrong the times that count at now, oldest first. A time later than now was noted before
+// the clock was set back. How long ago that was cannot be told, so it is taken as now and leaves
+// the window a whole kWindowSeconds later.
+void KeepCounted(std::vector<time_t>& wrong, time_t now) {
+    // At 160 a wrong password from 100 is dropped and one from 101 stays.
+    const time_t windowStart = now - PasswordAttempts::kWindowSeconds;
+    wrong.erase(std::remove_if(wrong.begin(), wrong.end(), [&](time_t t) { return t <= windowStart; }),
+                wrong.end());
+    // At 160 the times 150, 3690 and 3695 become 150, 160 and 160, which are still in order.
+    for (time_t& t : wrong) t = std::min(t, now);
+}
+
+// The end of a refusal as it holds at now. No refusal that began by now can end later than
+// kRefusalSeconds from now, so a later end dates from before the clock was set back and is moved to
+// that limit. An end that has passed, or 0 for no refusal, stays as it is.
+time_t RefusalEndAt(time_t refusedUntil, time_t now) {
+    const time_t latestEnd = now + PasswordAttempts::kRefusalSeconds;
+    return std::min(refusedUntil, latestEnd);
+}
+
+}  // namespace
+
 long PasswordAttempts::SecondsRefused(const std::string& address, time_t now) const {
     auto found = records.find(address);
     // The end itself is already free: with refusedUntil 200 the answer is 1 at 199 and 0 at 200.
     if (found == records.end() || found->second.refusedUntil <= now) return 0;
+    // More than kRefusalSeconds is left only when the clock was set back after the refusal began:
+    // with refusedUntil 3760 the answer at 100 is 3660. After Prune(100) it is 60.
     return static_cast<long>(found->second.refusedUntil - now);
 }
 
 void PasswordAttempts::CountWrong(const std::string& address, time_t now) {
     Record& record = records[address];
     std::vector<time_t>& wrong = record.wrong;
-    // Old times go before the new one is counted, so the size is the count within the window. At
-    // 160 a wrong password from 100 is dropped and one from 101 stays.
-    wrong.erase(std::remove_if(wrong.begin(), wrong.end(), [&](time_t t) { return t <= now - kWindowSeconds; }),
-                wrong.end());
+    // Old times go before the new one is counted, so the size is the count within the window. No
+    // time left is later than now, so the list stays in order with the new one at its end.
+    KeepCounted(wrong, now);
     wrong.push_back(now);
     // Wrong passwords at 100, 110, 120, 130 and 140 refuse the address until 200. The list is
     // emptied, so after the refusal the address starts again from none.
@@ -50,12 +77,14 @@
 
 void PasswordAttempts::Prune(time_t now) {
     for (auto it = records.begin(); it != records.end();) {
-        std::vector<time_t>& wrong = it->second.wrong;
-        wrong.erase(std::remove_if(wrong.begin(), wrong.end(), [&](time_t t) { return t <= now - kWindowSeconds; }),
-                    wrong.end());
+        Record& record = it->second;
+        // Every address is brought back to the clock here, so the first call after the clock was
+        // set back mends the whole record.
+        KeepCounted(record.wrong, now);
+        record.refusedUntil = RefusalEndAt(record.refusedUntil, now);
         // An entry without times must stay while its refusal runs, as it is all that holds the
         // address back.
-        if (wrong.empty() && it->second.refusedUntil <= now)
+        if (record.wrong.empty() && record.refusedUntil <= now)
             it = records.erase(it);
         else
             ++it;
@@ -66,7 +95,9 @@
     std::vector<std::pair<time_t, std::string>> latest;
     for (const auto& each : records) {
         // The end of a refusal less its length is the moment of the wrong password that caused it.
-        // Without a refusal this gives -60, and the newest time in the list wins.
+        // Without a refusal this gives -60, and the newest time in the list wins. Neither is later
+        // than now after the loop above, so an address noted before the clock was set back does
+        // not rank as the newest until the clock catches up.
         time_t last = each.second.refusedUntil - kRefusalSeconds;
         if (!each.second.wrong.empty()) last = std::max(last, each.second.wrong.back());
         latest.emplace_back(last, each.first);
@@ -197,6 +228,54 @@
     return *keeper.passwordAttempts;
 }
 
+// The count that one password check works on, and the time of the check. It is the server's own
+// count or, in a CGI run, that of the record file, whose lock is held as long as this object lives.
+// When the file cannot be used there is no count: nothing is refused and nothing is counted.
+class HeldCount {
+public:
+    explicit HeldCount(GlobalsStruct& gs) {
+        if (gs.serverRequest) {
+            attempts = &ServerAttempts(gs);
+        } else {
+            file.reset(new RecordFile());
+            if (file->usable()) attempts = &file->attempts;
+        }
+        // The clock is read after the wait for the lock, which can take about two seconds. A time
+        // from before the wait could lie behind one that another CGI run saved meanwhile, which
+        // would look like a clock set back.
+        now = time(nullptr);
+    }
+
+    // Seconds the address still has to wait, at most kRefusalSeconds.
+    long SecondsRefused(const std::string& address) {
+        if (!attempts) return 0;
+        long seconds = attempts->SecondsRefused(address, now);
+        if (seconds <= PasswordAttempts::kRefusalSeconds) return seconds;
+        // The clock was set back after the refusal began. The shortened end is kept at once, as a
+        // refused request counts nothing that would save it later; otherwise each request would
+        // find the old end again and start another whole refusal.
+        attempts->Prune(now);
+        Keep();
+        return attempts->SecondsRefused(address, now);
+    }
+
+    void CountWrong(const std::string& address) {
+        if (!attempts) return;
+        attempts->CountWrong(address, now);
+        Keep();
+    }
+
+private:
+    // The server's count stays in memory; only that of a CGI run has to be written.
+    void Keep() {
+        if (file) file->Save(now);
+    }
+
+    std::unique_ptr<RecordFile> file;
+    PasswordAttempts* attempts = nullptr;
+    time_t now = 0;
+};
+
 // The refusal's own status and Retry-After, when the answer has no header yet.
 void WriteRefusalHeader_E(GlobalsStruct& gs, ConfigStruct& cs, long seconds) {
     // A status can only be given before other output, so this does nothing once a header or a
@@ -216,18 +295,11 @@
 
 bool CountedPasswordCheck_E(GlobalsStruct& gs, ConfigStruct& cs, const std::function<bool()>& right) {
     const std::string address = AddressKey(gs.clientAddress);
-    const time_t now = time(nullptr);
-    std::unique_ptr<RecordFile> file;
-    PasswordAttempts* attempts = nullptr;
-    if (gs.serverRequest) {
-        attempts = &ServerAttempts(gs);
-    } else {
-        // The lock is taken before the password is tested and held until this function returns, so
-        // other CGI runs wait here meanwhile and each sees the count the one before it saved.
-        file.reset(new RecordFile());
-        if (file->usable()) attempts = &file->attempts;
-    }
-    long seconds = attempts ? attempts->SecondsRefused(address, now) : 0;
+    // In a CGI run the lock is taken here, before the password is tested, and held until this
+    // function returns, so other CGI runs wait here meanwhile and each sees the count the one
+    // before it saved.
+    HeldCount count(gs);
+    const long seconds = count.SecondsRefused(address);
     if (seconds > 0) {
         WriteRefusalHeader_E(gs, cs, seconds);
         FailWith(gs, cs, "{ERROR_PASSWORD_ATTEMPTS_REFUSED}", {LongText(seconds)});
@@ -236,9 +308,6 @@
     // A right password returns before anything is counted or saved, leaving earlier wrong ones in
     // place.
     if (right()) return true;
-    if (attempts) {
-        attempts->CountWrong(address, now);
-        if (file) file->Save(now);
-    }
+    count.CountWrong(address);
     return false;
 }
